A VexoPageWidgetItem takes its widget over but ignores what that widget says about itself. If code disables the widget directly, the page still reports itself enabled and stays selectable. A widget that already has a window title and window icon still gives a blank, iconless page when no name or icon is set.

Please make the page follow its widget. Disabling or enabling the widget should do the same to the page. Its own title and icon should stand in for a missing name and icon. Views should hear about such changes through changed(). Explicitly set names and icons must keep precedence.

The page keeps its own record of everything it reports. name() returns d->name, icon() returns d->icon and isEnabled() returns d->enabled, and the constructor copies only the pointer of the widget before hiding it. Information therefore flows one way: setting enabled on the page reaches the widget, but nothing the widget does reaches the page.

The enabled state is where this does harm. Take a page around a fresh widget, on which some code later calls setEnabled(false). Today isEnabled() still returns true, because d->enabled was never touched, and changed() is not emitted. The model consults page->isEnabled(), probably to build its item flags, so the user can still select a page whose contents are all greyed out. The same happens when the widget is disabled before the page is created.

The title and icon are a gap rather than a contradiction. A widget with the window title "Network[*]" and a page without a name gives an empty name() today, although a usable and probably translated text is already there. With the new behaviour name() returns "Network". If the title later becomes "Proxy", name() returns "Proxy" and changed() is emitted, so a model holding the page can pass it on.

Precedence has to be simple. A name that was set wins, and so does an icon that is not null. Only an empty name or a null icon lets the widget speak. It follows that setting an empty name again brings the title back, which the property comment should say. Storing the title into d->name at construction would be shorter, but it would go stale on the first retranslation and would make an explicit name indistinguishable from a borrowed one. So I resolve the fallback in the getters.

The raw window title is not quite a name. Qt uses "[*]" as the placeholder for the modified marker, and a doubled "[*][*]" means a literal "[*]". I split the title on the doubled form, remove the single placeholder from each part, and join the parts with one literal marker. A title such as "A[*][*]B" therefore becomes "A[*]B", while "Network[*]" loses its placeholder.

The icon needs care as well. QWidget::windowIcon() falls back to the icon of an ancestor and finally to that of the application, so calling it blindly would put the application icon beside each page that has none. I check Qt::WA_SetWindowIcon first, which tells me whether the widget has an icon of its own. Without it the fallback is a null icon, which is what such a page reports now.

For the enabled state I want what was asked of the widget itself, not its effective state. If a whole dialog is disabled for a moment, the page widgets inside it receive EnabledChange too, yet none of the pages should turn unselectable because of that. isEnabledTo(parentWidget()) gives exactly the widget's own state, and it also works for a widget without a parent.

Hearing about the changes requires an event filter, since QWidget has no signal for its enabled state. Overriding eventFilter() in VexoPageWidgetItem would mean changing its declaration, so I prefer a small local QObject that is a child of the page and filters the widget's events. It declares no signals or slots and needs no Q_OBJECT. Being a child also settles its lifetime: the page's destructor deletes children first, before the model is told and the widget is deleted, so the filter is gone by the time the page comes apart.

The filter should not be noisy. It remembers the last title and the cacheKey() of the last own icon, and reports a change only when the value really differs and the page has no name or icon of its own. This matters for icons, because Qt also sends WindowIconChange to child widgets when an ancestor's icon changes. In that case the key of the null icon is the same before and after, so no signal follows.

The documented rule that a setter emits changed(), also for an unchanged value, has to survive without turning into two signals. When the page's setEnabled() runs, d->enabled is stored before the widget is told. The resulting EnabledChange then finds the widget's own state equal to d->enabled and reports nothing, leaving just the setter's own signal. That order is now essential, so it deserves a comment at the assignment.

I let isEnabled() read the widget directly while there is one, and keep d->enabled as the last state announced. The reason is a corner in Qt: a widget disabled explicitly while its parent is already disabled gets no EnabledChange, because its effective state does not move. A stored flag would then be wrong, whereas the direct reading is right, even though changed() is not emitted at that moment. Once the widget is deleted, or if the page never had one, d->enabled is the answer.

There is one hazard to document. A change that starts in the widget is announced while the widget is still inside its own call, and deleting the page deletes the widget. A handler that deletes the page directly would therefore pull the widget away under running code. Emitting through the event loop would avoid that, but views would read outdated data in between, and all other changes are announced synchronously. I keep the synchronous signal and point to deleteLater() in the comment on changed().

Callers that pass a name see no difference in it, and an ordinary untitled, enabled widget gives the same page as before. Two things do become visible. A nameless page whose widget carries a leftover title now shows that title, and a page built around a disabled widget starts disabled. Both follow from the request, and the comments on the properties and the constructor should say so.

Tests should pin down the directions separately. Disabling the widget makes isEnabled() false with one changed(), while disabling only the parent leaves it true with none. Calling setEnabled(false) on the page gives a single changed(). A titled widget supplies the name until setName() is given a text, and retitling it afterwards stays silent. An icon on a parent widget never appears as the page's icon, and clearing the widget's own icon returns the page to a null one.

@@ -3,20 +3,121 @@
 
 #include "vexolifetime_p.h"
 #include "vexopagewidgetmodel_p.h"
+
+#include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// The name a widget offers its page: its window title without the "[*]" placeholder, which marks
+// unsaved changes in a title bar. As in a title bar, a doubled placeholder stands for a literal one.
+QString titleOf(const QWidget *widget)
+{
+    const QString marker = QStringLiteral("[*]");
+    const QString literalMarker = marker + marker;
+    QStringList parts = widget->windowTitle().split(literalMarker);
+    for (QString &part : parts) {
+        part.remove(marker);
+    }
+    return parts.join(marker);
+}
+
+// The icon set on the widget itself; windowIcon() alone would fall back to the icon of an ancestor or
+// of the application.
+QIcon iconOf(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_SetWindowIcon) ? widget->windowIcon() : QIcon();
+}
+
+// Whether the widget itself is enabled, no matter whether an ancestor is disabled at the moment.
+bool isEnabledItself(const QWidget *widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+// Watches the widget of a page and lets the page announce what the widget changes about it. It is a
+// child of the page, so it is gone before the page tells its model and deletes the widget.
+class VexoPageWidgetWatcher : public QObject
+{
+public:
+    VexoPageWidgetWatcher(QWidget *widget, VexoPageWidgetItem *page)
+        : QObject(page)
+        , m_page(page)
+        , m_title(titleOf(widget))
+        , m_iconKey(iconOf(widget).cacheKey())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *widget = VexoPageWidgetItemPrivate::get(m_page)->widget;
+        if (widget && watched == widget && takeOver(widget, event->type())) {
+            Q_EMIT m_page->changed();
+        }
+        return false;
+    }
+
+private:
+    // Notes what the event changed; returns whether the page looks different now.
+    bool takeOver(const QWidget *widget, QEvent::Type type)
+    {
+        VexoPageWidgetItemPrivate *page = VexoPageWidgetItemPrivate::get(m_page);
+        switch (type) {
+        case QEvent::EnabledChange: {
+            const bool enabled = isEnabledItself(widget);
+            if (enabled == page->enabled) {
+                return false;
+            }
+            page->enabled = enabled;
+            return true;
+        }
+        case QEvent::WindowTitleChange: {
+            const QString title = titleOf(widget);
+            if (title == m_title) {
+                return false;
+            }
+            m_title = title;
+            return page->name.isEmpty();
+        }
+        case QEvent::WindowIconChange: {
+            // Sent for the icon of an ancestor too, which leaves the widget's own icon as it was.
+            const qint64 iconKey = iconOf(widget).cacheKey();
+            if (iconKey == m_iconKey) {
+                return false;
+            }
+            m_iconKey = iconKey;
+            return page->icon.isNull();
+        }
+        default:
+            return false;
+        }
+    }
+
+    VexoPageWidgetItem *const m_page;
+    QString m_title;
+    qint64 m_iconKey;
+};
+
+} // namespace
 
 /*!
     \class VexoPageWidgetItem
     One page of a VexoPageWidgetModel: name, header line, icon, check state, enabled flag and the
     page's widget. The item owns the widget and deletes it when it is destroyed; it hides the widget
-    at once, since the page view decides when a page is shown. Every setter emits changed(), also when
+    at once, since the page view decides when a page is shown. The page follows its widget: disabling
+    or enabling the widget does the same to the page, and the widget's window title and window icon
+    stand in for a name and an icon that were not set. Every setter emits changed(), also when
     the value stays the same. A page belongs to one model at most; deleting a page that a model holds
     takes it (and its sub-pages) out of the model.
 */
 
 /*!
     \property VexoPageWidgetItem::name
-    The page's name, shown in the navigation view and, without a header, as the header line. Empty
-    by default. Notified by changed().
+    The page's name, shown in the navigation view and, without a header, as the header line. While it
+    is not set, or set to an empty string, the window title of the page's widget stands in for it,
+    without the "[*]" placeholder; empty when there is no title either. Notified by changed().
 */
 
 /*!
@@ -27,7 +128,9 @@
 
 /*!
     \property VexoPageWidgetItem::icon
-    The icon shown beside the name in the navigation view. Null by default. Notified by changed().
+    The icon shown beside the name in the navigation view. While it is not set, or set to a null icon,
+    the window icon set on the page's widget stands in for it; the icons of the widget's ancestors and
+    of the application do not. Null when there is no such icon either. Notified by changed().
 */
 
 /*!
@@ -43,8 +146,9 @@
 
 /*!
     \property VexoPageWidgetItem::enabled
-    Whether the page can be selected; it also enables or disables the page's widget. True by
-    default. Notified by changed().
+    Whether the page can be selected; it also enables or disables the page's widget, and follows the
+    widget when that is enabled or disabled directly. A disabled ancestor of the widget does not count.
+    True by default, unless the page is created for a disabled widget. Notified by changed().
 */
 
 /*!
@@ -54,8 +158,12 @@
 
 /*!
     \fn void VexoPageWidgetItem::changed()
-    Emitted by every setter, also when the value stays the same. The model that holds the page turns
-    it into dataChanged().
+    Emitted by every setter, also when the value stays the same, and when the widget alters what the
+    page shows: its enabled state, or the window title or window icon while that stands in for the
+    name or the icon. The model that holds the page turns it into dataChanged().
+
+    A change that comes from the widget is announced while the widget is still busy with it, so a
+    handler must not delete the page directly then; it can call deleteLater() instead.
 */
 
 /*!
@@ -66,7 +174,8 @@
 
 /*!
     Creates a page for \a widget, without a name. The page takes the widget over, hides it at once
-    and deletes it with itself; \a widget may be null, for a page that only groups sub-pages.
+    and deletes it with itself; \a widget may be null, for a page that only groups sub-pages. From here
+    on the page follows the widget; a widget that is disabled already makes a disabled page.
 */
 VexoPageWidgetItem::VexoPageWidgetItem(QWidget *widget)
     : d(new VexoPageWidgetItemPrivate)
@@ -74,6 +183,8 @@
     d->widget = widget;
     if (widget) {
         widget->hide();
+        d->enabled = isEnabledItself(widget);
+        new VexoPageWidgetWatcher(widget, this);
     }
 }
 
@@ -118,10 +229,13 @@
 }
 
 /*!
-    The page's name; see the name property.
+    The page's name, or the window title of its widget while no name is set; see the name property.
 */
 QString VexoPageWidgetItem::name() const
 {
+    if (d->name.isEmpty() && d->widget) {
+        return titleOf(d->widget);
+    }
     return d->name;
 }
 
@@ -152,10 +266,14 @@
 }
 
 /*!
-    The page's icon; a null icon by default.
+    The page's icon, or the window icon set on its widget while the page has none; a null icon when
+    neither is set.
 */
 QIcon VexoPageWidgetItem::icon() const
 {
+    if (d->icon.isNull() && d->widget) {
+        return iconOf(d->widget);
+    }
     return d->icon;
 }
 
@@ -206,6 +324,8 @@
 */
 void VexoPageWidgetItem::setEnabled(bool enabled)
 {
+    // Stored before the widget is told, so that the watcher finds nothing new in the widget's
+    // EnabledChange and changed() is emitted only once.
     d->enabled = enabled;
     if (d->widget) {
         d->widget->setEnabled(enabled);
@@ -214,10 +334,15 @@
 }
 
 /*!
-    Whether the page is enabled; true by default.
+    Whether the page is enabled, which is the widget's own state while there is a widget; true by
+    default.
 */
 bool VexoPageWidgetItem::isEnabled() const
 {
+    // Asked of the widget, since Qt sends no event when a widget is disabled below a disabled parent.
+    if (d->widget) {
+        return isEnabledItself(d->widget);
+    }
     return d->enabled;
 }
 
